On bands with few levels or little spread, three seed rows waste classes they could use. The natural row misses a valley whose floor is flat, such as the empty gap between two peaks. The area row repeats one break for all remaining classes once a single bin below 255 holds a full class share, and gives 1 throughout when the count is under nine. The steps row puts eight breaks on the minimum when the range is below nine. These rows should separate the levels that are there. Area and steps breaks for other bands must stay as they are.

The three rows fail in different ways, but the symptom is the same: breaks that should spread over the band sit on one value, so most of the nine classes are empty. The pictures that trigger it are scanned charts, posterised images, images with a solid background and very flat bands. Each row has its own cause, so I look at them separately.

NaturalBreakRow compares five-bin sums around neighbouring bins and records a valley when previousSlope is below zero and slope is above zero. previousSlope is overwritten on every pass, also when slope is exactly zero. A fall, then a flat floor, then a rise therefore never satisfies the test, because the value just before the rise is 0.0 and not negative. An empty gap between two peaks is the clearest natural break there is, and once it is wide enough to make the sums flat it is exactly what gets missed.

AreaRow ends a class at the bin where the running count reaches target, then steps back with --b so that the next class counts that bin again. For ordinary bins this is harmless, because one bin is only part of the target and the scan moves on. When the bin alone holds at least target pixels, the next class is full as soon as it starts, ends on the same bin, and so does every class after it. If count is below nine, target is 0 and the first class ends at bin 1 whatever the histogram holds, as do the other seven.

StepsRow takes range / 9 as a whole number. For a range from 1 to 8 that step is 0, so min + k * step is min for all eight breaks. The lowest level gets class 1 and everything above it falls into class 9.

A band with 500 pixels at level 60 and 500 at level 180 shows the first two faults together. The five-bin sums fall at i = 63, stay level from 64 to 177 and rise at 178. Today the natural row finds no valley and holds 255 in all nine places. The area target is 1000 / 9 = 111, so today the area row is 60 eight times and then 255. With the new logic the natural row starts with 178 and the area row is 60, 180 and then 255.

For the natural row I keep a flag that is set by a fall and cleared by a rise, and a level stretch leaves it alone. The break stays at the bin where the rise begins, which is the position the row already uses. I considered the middle of the flat floor, but then a flat-floored valley and a pointed one would be placed by different rules. For an empty gap the start of the rise is two bins before the next peak, so the break still lies inside the gap.

Whether two sums are equal now matters for the result, so I compare the whole-number sums directly instead of dividing each by 5.0 and subtracting. Dropping the added 1 and the division does not change the sign of the difference, so a valley without a flat stretch gets the same break as before. The flag starts out false, so a band that is level at the dark end and then rises does not gain a false valley, and a fall that levels out up to the bright end records nothing either. The limit of eight recorded valleys also stays, so with more valleys than that the brighter ones still share the last class.

For the area row, the simplest idea would be to start every class one bin after the previous break. That would move the breaks of ordinary pictures: with one pixel in each of the 256 bins, target is 28 and the row begins 28, 55, 82 precisely because the shared bin is counted twice. I keep that rule and make one exception, where a bin that reaches target by itself ends one class and the next class starts on the following bin. A bin below the target cannot fill a class alone, so counting it again always moves the scan on by at least one bin.

The exception must not apply at bin 255. A band with a large clipped highlight reaches target there, and starting the next class at 256 would read past the end of the histogram. At 255 the start therefore stays put and the remaining breaks are 255, as they are now. I also leave target fixed instead of sharing out the remaining pixels again after a heavy bin, because that would shift breaks in bands that work properly today.

A less extreme band shows the gain better: 300 pixels at level 100 and 10 at each level from 101 to 170. The count is 1000 and target is 111. Today all eight breaks are 100, which puts the other 700 pixels in class 9. With the new rule the row is 100, 112, 123, 134, 145, 156, 167, 255, 255, so the upper part of the band is divided properly.

For a count below nine I use a target of 1. Three pixels at levels 50, 100 and 200 then give 50, 100, 200 and 255 from there on, where today the row is 1 eight times and then 255. A side effect is that an empty band gets 255 throughout instead of those ones. Neither row says anything useful about an empty band, and 255 is already what the scan yields when it runs out of bins.

For the steps row, computing k * range / 9 for every range would be shorter, but it changes ordinary results: with a minimum of 0 and a range of 255 the third break would move from 84 to 85. I use that formula only where the whole step is 0. With a minimum of 100 and a range of 5, the eight breaks go from 100 each to 100, 101, 101, 102, 102, 103, 103, 104, which gives each of the six levels its own class. Some breaks still repeat, which cannot be avoided with fewer levels than classes. A range of 0 still puts all eight on the minimum.

The signatures and the row layout stay as they are, so the callers and the stored tables need no change; tables already saved probably keep their old breaks until the band is computed again. Tests should pin the two-peak band for both histogram rows, the heavy bin at 100, a heavy bin at 255, a count below nine, and the range of 5. Next to those, the one-pixel-per-bin area row and a valley without a flat floor should be checked to be unchanged, since those are the results this work could most easily disturb.

@@ -1,6 +1,9 @@
 // Builds the ten seed-method rows of a band. Every break is clamped to 0..255 before it is
 // stored: the deviation rows reach below 0 on dark bands and would otherwise keep the low byte
 // of a negative value (−30 would become 226 and break the ascending order of the row).
+// Bands with few levels or a narrow range still get separate breaks where their levels allow it:
+// a flat valley floor, a bin that fills a class alone and a range below nine each have a rule
+// in the row they concern.
 #include "histogram/vSeedBreaks.h"
 
 #include "runtime/RtNumbers.h"
@@ -45,45 +48,76 @@
         row[k] = value;
 }
 
+// The pixels in the five bins around bin i (2..253).
+int64_t WindowSum(const BandHistogram& h, int i) {
+    int64_t s = 0;
+    for (int k = i - 2; k <= i + 2; ++k)
+        s += h[k];
+    return s;
+}
+
+// The bin at which a class that starts at bin `first` has counted `target` pixels, or 255 when
+// the bins run out before that.
+int ClassEnd(const BandHistogram& h, int first, int64_t target) {
+    int b = first;
+    int64_t s = h[b];
+    while (s < target && b < 255) {
+        ++b;
+        s += h[b];
+    }
+    return b;
+}
+
 } // namespace
 
 void NaturalBreakRow(const BandHistogram& h, SeedBreakRow& row) {
     FillBreaks(row, 255);
-    double previousSlope = 0.0;
+    // Set by a fall of the smoothed counts and cleared by a rise. A level stretch leaves it
+    // alone, so that a valley with a flat floor (an empty gap between two peaks) is found where
+    // the counts rise again.
+    bool falling = false;
+    int64_t previous = WindowSum(h, 2);
     int valleys = 0;
     for (int i = 3; i <= 253; ++i) {
-        const int64_t a = int64_t{h[i - 2]} + h[i - 1] + h[i] + h[i + 1] + h[i + 2] + 1;
-        const int64_t b = int64_t{h[i - 3]} + h[i - 2] + h[i - 1] + h[i] + h[i + 1] + 1;
-        const double slope = static_cast<double>(a) / 5.0 - static_cast<double>(b) / 5.0;
-        if (previousSlope < 0.0 && slope > 0.0) {
-            ++valleys;
-            if (valleys < 9) row[valleys] = static_cast<uint8_t>(i);
+        const int64_t current = WindowSum(h, i);
+        if (current < previous) {
+            falling = true;
+        } else if (current > previous) {
+            if (falling) {
+                ++valleys;
+                if (valleys < 9) row[valleys] = static_cast<uint8_t>(i);
+            }
+            falling = false;
         }
-        previousSlope = slope;
+        previous = current;
     }
 }
 
 void StepsRow(int32_t min, int32_t range, SeedBreakRow& row) {
     const int64_t step = range / 9;
-    for (int k = 1; k <= 8; ++k)
-        row[k] = ClampBreak(min + k * step);
+    for (int k = 1; k <= 8; ++k) {
+        // A range below nine has no whole step, which would leave every break on the minimum;
+        // its breaks take k ninths of the range instead. Wider ranges keep the whole step.
+        const int64_t offset = step > 0 ? k * step : int64_t{k} * range / 9;
+        row[k] = ClampBreak(min + offset);
+    }
     row[9] = 255;
 }
 
 void AreaRow(const BandHistogram& h, int32_t count, SeedBreakRow& row) {
-    const int64_t target = count / 9;
+    // At least one pixel: a target of 0 would end every class at bin 1.
+    const int64_t target = count < 9 ? 1 : count / 9;
     // Bin 0 never counts; a class ends at the bin where its running count reaches the target and
-    // the next class counts that bin again. The scan stops at 255 when the target is never
-    // reached (a picture that is mostly 0).
-    int b = 1;
+    // the next class counts that bin again. A bin that reaches the target alone is the exception:
+    // counted again it would end all the classes that follow, so the next class starts after it.
+    // The scan stops at 255 when the target is never reached (a picture that is mostly 0), and
+    // no class starts beyond 255.
+    int first = 1;
     for (int k = 1; k <= 8; ++k) {
-        int64_t s = 0;
-        do {
-            s += h[b];
-            ++b;
-        } while (s < target && b <= 255);
-        --b;
-        row[k] = static_cast<uint8_t>(b);
+        const int last = ClassEnd(h, first, target);
+        row[k] = static_cast<uint8_t>(last);
+        const bool fillsClass = h[last] >= target;
+        first = fillsClass && last < 255 ? last + 1 : last;
     }
     row[9] = 255;
 }
